On Windows, asking for a font whose face is not installed leaves the choice of a substitute to GDI's font mapper, so the text can look out of place. Such a request should use the face of the user's message-box font instead, at the requested height.

`NewFont` copies the requested face name into `description.lfFaceName` and passes the description straight to `CreateFontIndirectW`. That call does not fail when the face is missing. GDI's font mapper picks some other font, and the function returns a valid `FontObject`, so the null result does not reveal the substitution. `CreatePointFont` passes its face name through here, which makes this the one spot where the request can be checked before the font is made.

I look the face up with `EnumFontFamiliesExW` and, if nothing is found, take the face of `lfMessageFont` from `SPI_GETNONCLIENTMETRICS`. A fixed second name such as Arial would only move the assumption to another face. A family hint in the description would still leave the choice to the mapper. I also prefer enumeration to creating the font and comparing its name through `GetTextFaceW`, because a font can carry both a localized and an English name. The callback records the hit in a `bool` passed through `LPARAM`, since the return value of the enumeration does not clearly say that no font was found. It then returns 0, as one font is enough.

With "Arial" installed, the lookup succeeds and the name reaches `CreateFontIndirectW` as it does now. With "No Such Face", GDI receives that name today and substitutes a font of its choice. Afterwards it receives the message font's face, for example "Segoe UI". Only the face name is copied, so the message font's own height and weight do not leak into the result.

An empty name makes the enumeration cover every face, so it counts as present and stays with the mapper. If the system parameters cannot be read, the requested name also stays. A test should compare the resulting `lfFaceName` for an installed and an invented name, and check that the height is kept. Aliases such as "MS Shell Dlg" are probably resolved by the enumeration too, but that still has to be checked on Windows.

@@ -24,6 +24,21 @@
 private:
     HDC m_dc;
 };
+
+// Records that the enumeration came to a font, and ends it there: one font is enough.
+int CALLBACK RecordFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of the description's face. An empty face name stands for any face.
+bool IsFaceInstalled(LOGFONTW description)
+{
+    bool found = false;
+    ::EnumFontFamiliesExW(ScreenDC().Get(), &description, RecordFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 }  // namespace
 
@@ -56,6 +71,11 @@
     // The description is zeroed and at most LF_FACESIZE - 1 characters are copied, so the face
     // name keeps its NUL even when the given name is longer.
     std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // A missing face gives way to that of the user's message boxes, not to the font mapper's choice.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!IsFaceInstalled(description) && ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        std::wcscpy(description.lfFaceName, metrics.lfMessageFont.lfFaceName);
     HFONT font = ::CreateFontIndirectW(&description);
     // A font the system cannot create gives null, not an empty object.
     return font ? FontObjectPtr(new FontObject(font, true)) : nullptr;
